The ranked table in the log summary keeps the same nine number columns in four separate listings: the default widths, each row's values, the widths paired with those values, and the heading labels. They agree only by position, so a change made in one listing but not the others still compiles and puts a figure under the wrong heading or reads past the widths. The row detail line also repeats how total, mean and max are formatted. Describe each column once and share that formatting. The report must stay byte for byte the same.

The summary table has a rank column, nine number columns and a location. The nine number columns are spelled out four times. `SummaryColumns` has a member with a default width for each, `RowNumbers` returns their texts, `NumberColumns` returns pointers to the width members, and `WriteSummaryText` passes a braced list of nine headings. A comment in `RowNumbers` says that its order must match the other listings, and that comment is the only safeguard.

The pairing is purely by index. `ColumnsFor` loops to `numbers.size()` and writes through `widths[c]`, and `AppendTableLine` does the same when it aligns the cells. Nothing compares the lengths of the two vectors, and nothing ties a heading to the value printed below it.

Two small mistakes show the cost. If someone swaps the minimum and the median in `RowNumbers` alone, the program compiles and prints the median under "min s". If someone adds a tenth value to `RowNumbers` alone, `ColumnsFor` reads `widths[9]` from a vector with nine pointers, which is undefined behaviour. Both are easy mistakes to make when a statistic is added to this table, which is the most likely reason to touch the code.

I want a column to be one entry that holds everything the table needs to know about it: its heading, its default width and the text that a row shows in it. A `NumberColumn` struct with those three members and a constant array `kNumberColumns` give me that. The order of the array is then the order of the table, and the number of columns is the size of the array. No position has to match another list.

The text member is a plain function pointer. Lambdas without captures convert to one, so a short expression such as the 95th percentile stays next to its heading. The array can be `constexpr`, because neither the headings nor the pointers need any work at startup. A `std::function` would add nothing here, since no column needs state of its own.

A smaller alternative is to keep the four listings and check that their sizes agree. That would catch the missing entry but not the swapped one, because both vectors would still have nine elements. Another is an enum that indexes every listing, but a new column would still need changes in several places. Both keep the duplication that causes the problem, so I prefer to remove it.

The widths depend on the rows, so they cannot live in the constant array. I put them in a small class, `SummaryTable`, which is built from the ranked rows and the number of rows to show. It starts from the default widths and widens them with `Widest`, as `ColumnsFor` does now. It then writes the heading line and the row lines through one shared member, so the two kinds of line cannot drift apart in their separators.

This also removes an oddity in the present signature. `AppendTableLine` takes `SummaryColumns&` without `const`, although it only reads the widths, because `NumberColumns` has to return `int*` for the benefit of `ColumnsFor`. With the widths in an array inside the class, the functions that write lines can be `const`, and the table object in `WriteSummaryText` can be `const` too.

The output must not move by a byte, so I check the widths first. The count column starts at 8, total, mean and max start at 12, the remaining five start at 10, and the rank starts at 5. Every heading fits in its default width: "median s" and "spread s" are the longest at 8 characters, and both have 10. Headings therefore do not need to take part in the widening, just as they do not today.

Take a shown row that ran 123456789 times. Its count has nine digits, so `ColumnsFor` widens the count column from 8 to 9, and the heading "count" gets four spaces of padding in addition to the separator. In the new constructor, the first entry of `kNumberColumns` yields the same nine digits and `Widest(8, 9)` gives 9, so the heading and the rows come out the same. If that row is cut off by the limit, it is not measured in either version, and the column stays at 8.

The rank column follows the number of rows shown. With 7 rows shown, `std::to_string(shown)` has one digit and the width stays at 5, while 123456 rows make it 6. An empty summary shows no rows at all, so the defaults stand and only the heading line is written. The constructor keeps these cases, because it makes the same comparison and loops over the same range.

The detail line of each row, the one starting with "-- #", shows total, mean and max again and picks the formatter for each one itself. Total and max go through `SecondsText`, while the mean goes through `RoundedSecondsText`. If the table's choice changed for one of them, the two places in the report would show the same figure differently. I give these three figures small named functions beside `SpreadText` and use them in both places. The calls underneath are the same, so the texts are too.

I keep one cost as it is: the texts of a shown row are made once to measure the columns and again to print them. Holding them between the two steps would save the second pass over the costs, but memory would then grow with the formatted rows, and the header promises that the text is never held whole. The new code does avoid building a vector of nine strings each time. `writer.Pass()` still follows every row, so a failed write still ends the report with false.

Callers are unaffected, because everything that changes shape is internal to this file. The log printer still calls `WriteSummaryText` with its limit and line-end option. A test should pin down the exact heading line and one row at the default widths, then a row whose count overflows 8 digits, checking that both lines widen together. A further case should put such a row beyond the limit and check that the columns keep their defaults. It is also worth comparing total, mean and max in the table with those in the row's "-- #" line.

@@ -2,15 +2,18 @@
  * Groups a log's statements into summary rows and writes them as a ranked text report.
  * LogSummary::Add finds a row through a multimap from hash to row index, confirms it by key, and
  * folds the statement's cost into that row's CostDistribution. Move later replaces a cost already
- * added. WriteSummaryText ranks the rows and sizes the columns from the rows it will show. It
+ * added. WriteSummaryText ranks the rows and makes a SummaryTable for those it will show, which
+ * sizes the columns listed in kNumberColumns to fit them. WriteSummaryText
  * writes the table, then each row's notes and statement, then the log's counts, calling the
  * writer's Pass after each row and stopping with false when that fails.
  */
 #include "logprint/log_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "io/line_ends.h"
 #include "logprint/log_text.h"
@@ -173,21 +176,20 @@
 
 namespace {
 
-// The table's columns: as wide as they always were, wider only where a
-// number would overflow its column, so that the rows still line up.
-struct SummaryColumns {
-  // The default widths of each column in characters. ColumnsFor only widens them.
-  int rank = 5;
-  int count = 8;
-  int total = 12;
-  int mean = 12;
-  int min = 10;
-  int median = 10;
-  int p95 = 10;
-  int p99 = 10;
-  int max = 12;
-  int spread = 10;
+// One number column of the table.
+struct NumberColumn {
+  // What the heading line calls it.
+  std::string_view heading;
+  // Its default width in characters. SummaryTable only widens it.
+  int width;
+  // What a row shows in it.
+  std::string (*text)(const SummaryRow& row);
 };
+
+// The figures that both the table and a row's own line show, in seconds.
+std::string TotalText(const SummaryRow& row) { return SecondsText(row.total_nanoseconds()); }
+std::string MeanText(const SummaryRow& row) { return RoundedSecondsText(row.mean_nanoseconds()); }
+std::string MaxText(const SummaryRow& row) { return SecondsText(row.max_nanoseconds()); }
 
 // The spread in seconds, rounded as the mean is.
 std::string SpreadText(const SummaryRow& row) {
@@ -195,54 +197,68 @@
   return RoundedSecondsText(static_cast<std::int64_t>(std::llround(row.costs.StandardDeviation())));
 }
 
-// A row's numbers as the table shows them, in its columns' order.
-std::vector<std::string> RowNumbers(const SummaryRow& row) {
-  // The order here must match NumberColumns and the table's heading labels: ColumnsFor and
-  // AppendTableLine pair them by index.
-  return {std::to_string(row.count()),
-          SecondsText(row.total_nanoseconds()),
-          RoundedSecondsText(row.mean_nanoseconds()),
-          SecondsText(row.costs.min()),
-          SecondsText(row.costs.Percentile(50)),
-          SecondsText(row.costs.Percentile(95)),
-          SecondsText(row.costs.Percentile(99)),
-          SecondsText(row.max_nanoseconds()),
-          SpreadText(row)};
-}
-
-std::vector<int*> NumberColumns(SummaryColumns& columns) {
-  return {&columns.count, &columns.total, &columns.mean, &columns.min, &columns.median,
-          &columns.p95,   &columns.p99,   &columns.max,  &columns.spread};
-}
-
-SummaryColumns ColumnsFor(const std::vector<const SummaryRow*>& ranked, std::size_t shown) {
-  SummaryColumns columns;
-  // Ranks run from 1 to `shown`, so the rank column needs the digits of `shown`; 123456 rows widen
-  // it to 6.
-  columns.rank = Widest(columns.rank, std::to_string(shown).size());
-  const std::vector<int*> widths = NumberColumns(columns);
-  // Only the rows that will be printed widen a column, so rows cut off by the limit do not.
-  for (std::size_t k = 0; k < shown; ++k) {
-    const std::vector<std::string> numbers = RowNumbers(*ranked[k]);
-    for (std::size_t c = 0; c < numbers.size(); ++c) *widths[c] = Widest(*widths[c], numbers[c].size());
-  }
-  return columns;
-}
-
-// A table line: the rank, then the numbers, each in its column.
-void AppendTableLine(std::string& out, std::string_view rank, const std::vector<std::string>& numbers,
-                     SummaryColumns& columns) {
-  // The line ends with two spaces; the caller appends the location, or "first at" on the heading
-  // line.
-  out += "-- ";
-  AppendRightAligned(out, rank, columns.rank);
-  const std::vector<int*> widths = NumberColumns(columns);
-  for (std::size_t c = 0; c < numbers.size(); ++c) {
-    out += ' ';
-    AppendRightAligned(out, numbers[c], *widths[c]);
-  }
-  out += "  ";
-}
+// The table's number columns from left to right. The heading line, the
+// widths and the rows are all made from this list, so their order and
+// number cannot disagree.
+constexpr NumberColumn kNumberColumns[] = {
+    {"count", 8, [](const SummaryRow& row) { return std::to_string(row.count()); }},
+    {"total s", 12, TotalText},
+    {"mean s", 12, MeanText},
+    {"min s", 10, [](const SummaryRow& row) { return SecondsText(row.costs.min()); }},
+    {"median s", 10, [](const SummaryRow& row) { return SecondsText(row.costs.Percentile(50)); }},
+    {"p95 s", 10, [](const SummaryRow& row) { return SecondsText(row.costs.Percentile(95)); }},
+    {"p99 s", 10, [](const SummaryRow& row) { return SecondsText(row.costs.Percentile(99)); }},
+    {"max s", 12, MaxText},
+    {"spread s", 10, SpreadText},
+};
+
+// The ranked table: its columns as wide as they always were, wider only
+// where a number would overflow its column, so that the rows still line up.
+class SummaryTable {
+ public:
+  SummaryTable(const std::vector<const SummaryRow*>& ranked, std::size_t shown) {
+    // Ranks run from 1 to `shown`, so the rank column needs the digits of `shown`; 123456 rows
+    // widen it to 6.
+    rank_width_ = Widest(rank_width_, std::to_string(shown).size());
+    for (std::size_t c = 0; c < kColumns; ++c) widths_[c] = kNumberColumns[c].width;
+    // Only the rows that will be printed widen a column, so rows cut off by the limit do not.
+    for (std::size_t k = 0; k < shown; ++k) {
+      for (std::size_t c = 0; c < kColumns; ++c) {
+        widths_[c] = Widest(widths_[c], kNumberColumns[c].text(*ranked[k]).size());
+      }
+    }
+  }
+
+  void AppendHeading(std::string& out, bool lf) const {
+    AppendCells(out, "rank", [](const NumberColumn& column) { return column.heading; }, "first at", lf);
+  }
+
+  void AppendRow(std::string& out, std::size_t rank, const SummaryRow& row, bool lf) const {
+    AppendCells(out, std::to_string(rank), [&row](const NumberColumn& column) { return column.text(row); },
+                RowLocation(row), lf);
+  }
+
+ private:
+  static constexpr std::size_t kColumns = std::size(kNumberColumns);
+
+  // A table line: the rank, then what `cell` gives for each number column,
+  // each right-aligned in its width, then `place` after two spaces.
+  template <typename Cell>
+  void AppendCells(std::string& out, std::string_view rank, const Cell& cell, std::string_view place,
+                   bool lf) const {
+    out += "-- ";
+    AppendRightAligned(out, rank, rank_width_);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      out += ' ';
+      AppendRightAligned(out, cell(kNumberColumns[c]), widths_[c]);
+    }
+    out += "  ";
+    AppendLine(out, place, lf);
+  }
+
+  int rank_width_ = 5;
+  std::array<int, kColumns> widths_{};
+};
 
 // The decade buckets as one comment line: "-- costs: <=1us 0 | ... | >10s 0".
 std::string HistogramLine(const sqllog::CostDistribution& costs) {
@@ -320,18 +336,10 @@
   AppendLine(out, heading, lf);
   // The widths must be known before any table line is written, so every row's numbers are made
   // once here and again when printed.
-  SummaryColumns columns = ColumnsFor(ranked, shown);
-  std::string line;
-  // The heading goes into its own string because AppendTableLine appends and "first at" follows
-  // it.
-  AppendTableLine(line, "rank", {"count", "total s", "mean s", "min s", "median s", "p95 s", "p99 s", "max s",
-                                 "spread s"}, columns);
-  line += "first at";
-  AppendLine(out, line, lf);
+  const SummaryTable table(ranked, shown);
+  table.AppendHeading(out, lf);
   for (std::size_t k = 0; k < shown; ++k) {
-    const SummaryRow& row = *ranked[k];
-    AppendTableLine(out, std::to_string(k + 1), RowNumbers(row), columns);
-    AppendLine(out, RowLocation(row), lf);
+    table.AppendRow(out, k + 1, *ranked[k], lf);
     // After each row the text so far goes to the writer. A failed pass ends the report with false.
     if (!writer.Pass()) return false;
   }
@@ -340,9 +348,8 @@
     const SummaryRow& row = *ranked[k];
     AppendLine(out,
                "-- #" + std::to_string(k + 1) + ": " + std::to_string(row.count()) +
-                   (row.count() == 1 ? " run" : " runs") + ", total " + SecondsText(row.total_nanoseconds()) +
-                   " s, mean " + RoundedSecondsText(row.mean_nanoseconds()) + " s, max " +
-                   SecondsText(row.max_nanoseconds()) + " s, first at " + RowLocation(row),
+                   (row.count() == 1 ? " run" : " runs") + ", total " + TotalText(row) + " s, mean " +
+                   MeanText(row) + " s, max " + MaxText(row) + " s, first at " + RowLocation(row),
                lf);
     AppendGroupNotes(out, row, summary.by(), lf);
     AppendWithLineEnds(out, row.sql, lf);
